The profile tests look at the settings and the log after a read or write, but they mostly ignore what the two calls report about input they cannot use. An oversized or missing file, a damaged saved password and a write with nowhere to go should each be checked through the returned result. We also want coverage for a folder or a link given as the command-line profile, and for writes aimed at a link, a folder or an oversized file. The main window depends on these answers, and a wrong one could cost the user a profile or a saved password.

The tests at these places call ReadProfile and WriteProfile with input that is unusable in some way, and then check mostly the settings, the file bytes and the log. The returned structures carry more than that. ReadProfileResult has read, passwordUnusable and userMessage, and WriteProfileResult has written and userMessage. The main window needs those members to decide what to tell the user, so a wrong value there is a real failure even when the settings look right.

The size-limit test shows the gap clearly. After the oversized read it checks that connectDiskDrives is still false, that rdpPlusPageVisible is untouched and that the End line is the last log line. If ReadProfile returned read as true for that file, all of these checks would still pass. The same holds for missing.rdp, where the present lines discard the result and only look at the log afterwards.

In the size-limit test p.rdp still holds the oversized text when the existing checks finish, so I can read the same path again and keep the result. With ProfileSizeLimit at 10000, that file must give read as false and its own path. I then write padded(ProfileSizeLimit - 1), which is 9999 bytes, and expect read as true and connectDiskDrives as true. Using the constant for the second size keeps the boundary tied to the header.

The damaged password matters most to the user. The present lines overwrite the first two hex digits after "password 51:b:" with "00", read the file and check only that read.password becomes empty. An empty password is also what a profile without any saved password could give a fresh ProfileSettings. Nothing there distinguishes "no password" from "a password that cannot be decrypted", although passwordUnusable exists for exactly that.

I therefore keep the result of that read and expect three things: read is true because the other lines are applied, passwordUnusable is true, and userMessage is not empty. I do not compare the message text. The header describes when there is a message but not its wording, so pinning the wording would make the test fail on a harmless rephrasing.

Writing back after such a read is the next edge case. The settings now hold an empty password, so a writer that looked only at them would put out "password 51:b:" with nothing behind it, and the blob would be gone. The documented contract of WriteProfile is that a password that cannot be decrypted stays in the file as it was read. The new lines take the damaged line out of text, write the profile and count that exact line once in the decoded file.

Counting the line does not prove that the reader still finds it, because a second, empty password line could take precedence over it. I considered counting every line that starts with the key, but reading the file again is closer to what the user experiences. The final check expects passwordUnusable to be true once more, which can only hold when the saved blob is still the one that the reader uses.

For name resolution, only-local.rdp should report read as true and a path under localSettingsFolder, and missing.rdp should report read as false. The user name "local" from the first read should also survive the second one, since a missing file has no lines to apply. I leave the returned path of the missing file unasserted: the header calls it the file looked for, and two folders are searched, so the warning that is already checked is the firmer statement.

On the command line, a parameter may exist without being a profile. The header says that parameter 1, else 3, is taken when it names an existing regular file, with links followed. A folder named folder.rdp as parameter 1 is a good probe, because a plain existence test would accept it. With three.rdp as parameter 3, the expected user name is "three" and autoConnect is false. I start from fresh settings with autoConnect set to true, so both values have to come from this read.

The link is the opposite case. link.rdp points to one.rdp and is the single parameter, so the user name must become "one" and autoConnect must become true. These cases go after the existing write to parameter 1, because that write depends on the parameters set before it. Placing them earlier would mean restoring the list just to keep that check meaningful.

Writing treats a link differently from reading, and that deserves its own test. A link, a folder and a file at the size limit are all things WriteProfile should leave alone, sending the profile to tempFolder under the same file name. For link.rdp the result should be written as true with the path tempFolder + "/link.rdp", while target.rdp keeps "username:s:kept" and the link remains a link. Reading the copy back and finding "new" shows that the profile really arrives there.

The oversized file in that test is one user name line padded with spaces to ProfileSizeLimit. Padding with spaces is deliberate: DecodeProfileBytes trims them, so after one byte is dropped the file is an ordinary short profile and should be replaced in place. A long run of letters would be a line of its own, and it could bring the writer's handling of unknown lines into a test about size. Checking both sides of the limit stops the test from passing with a writer that always uses tempFolder.

The read-only test needs one more step. It already shows that the profile goes to tempFolder when ro.rdp cannot be written, but not what happens when there is no such folder. Clearing environment.tempFolder and writing again should give written as false and a message for the user, with ro.rdp unchanged and no x.rdp in the data folder. The interrupted write has a similar gap: its present check uses only written from a temporary result, so I name the result and also require a message.

I considered a helper in the fixture that returns the result together with the settings, or a changed ReadLines. Most callers of ReadLines want only the settings, so changing it would touch many tests for the sake of a few. Naming the result where it matters is smaller and keeps each expectation beside its input. The expectations follow the documented contract in RdpProfile.h, and the suite still has to be run to confirm that the implementation meets it at each of these points.

@@ -548,6 +548,16 @@
     EXPECT_EQ(settings.desktopSizeIndex, DesktopSizeFullScreen);
     EXPECT_FALSE(log.Has("I tsv_RDP_file is simple ascii"));
     EXPECT_EQ(log.lines.back(), "I End Read_tsv_RDP_file");
+
+    // ReadLines drops the result, so the oversized p.rdp is read once more to see what the caller
+    // is told. One byte less counts as read again.
+    const std::string path = (home / "p.rdp").string();
+    const auto tooBig = ReadProfile(path, settings, environment, log);
+    EXPECT_FALSE(tooBig.read);
+    EXPECT_EQ(tooBig.path, path);
+    WriteBytes(path, padded(ProfileSizeLimit - 1));
+    EXPECT_TRUE(ReadProfile(path, settings, environment, log).read);
+    EXPECT_TRUE(settings.connectDiskDrives);
 }
 
 TEST_F(RdpProfileTest, BadBytesNeverCrashAndChangeOnlyWhatTheyHold) {
@@ -639,8 +649,25 @@
     // the blob, and the read then clears "typed" instead of keeping it.
     text.replace(text.find("password 51:b:") + 14, 2, "00");
     WriteBytes(home / "p.rdp", text);
-    ReadProfile((home / "p.rdp").string(), read, environment, log);
+    const auto unusable = ReadProfile((home / "p.rdp").string(), read, environment, log);
     EXPECT_EQ(read.password, "");
+    // The other lines still apply, and the caller learns why the box is empty.
+    EXPECT_TRUE(unusable.read);
+    EXPECT_TRUE(unusable.passwordUnusable);
+    EXPECT_FALSE(unusable.userMessage.empty());
+
+    // Writing back with the emptied box keeps the damaged line as it was read.
+    std::string damaged;
+    for (const auto &line : SplitProfileLines(text)) {
+        if (line.rfind("password 51:b:", 0) == 0) damaged = line;
+    }
+    ASSERT_FALSE(damaged.empty());
+    const auto result = WriteProfile((home / "p.rdp").string(), "5", read, environment, log);
+    ASSERT_TRUE(result.written);
+    const auto lines = SplitProfileLines(DecodeProfileBytes(ReadBytes(result.path)).text);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), damaged), 1);
+    // The reader still finds that blob, so no empty password line has taken its place.
+    EXPECT_TRUE(ReadProfile(result.path, read, environment, log).passwordUnusable);
 }
 
 TEST_F(RdpProfileTest, UncheckedSaveMyPasswordWritesNoProtectedPassword) {
@@ -664,10 +691,14 @@
     ProfileSettings settings;
     // A bare name is looked for in the data folder first. This file exists only under local
     // settings, so it is found there.
-    ReadProfile("only-local.rdp", settings, environment, log);
+    const auto found = ReadProfile("only-local.rdp", settings, environment, log);
+    EXPECT_TRUE(found.read);
+    EXPECT_EQ(found.path, environment.localSettingsFolder + "/only-local.rdp");
     EXPECT_EQ(settings.userName, "local");
 
-    ReadProfile("missing.rdp", settings, environment, log);
+    const auto missing = ReadProfile("missing.rdp", settings, environment, log);
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(settings.userName, "local"); // no lines to apply: the last name stays
     // A missing file is reported with its data-folder path, and the read still ends normally.
     EXPECT_TRUE(log.Has("W Can not find file: " + environment.applicationDataFolder + "/missing.rdp"));
     EXPECT_EQ(log.lines.back(), "I End Read_tsv_RDP_file");
@@ -711,6 +742,24 @@
     EXPECT_EQ(result.path, (home / "absent.rdp").string());
     EXPECT_TRUE(log.Has("I Write FileName (commandline parameter 1): " + result.path));
     EXPECT_TRUE(fs::exists(result.path));
+
+    // A folder exists but is no profile, so parameter 3 is read instead.
+    fs::create_directories(home / "folder.rdp");
+    environment.parameters = {"%H%/folder.rdp", "list.txt", "%H%/three.rdp"};
+    settings = ProfileSettings{};
+    settings.autoConnect = true;
+    const auto third = ReadProfile("default.rdp", settings, environment, log);
+    EXPECT_TRUE(third.read);
+    EXPECT_EQ(third.path, (home / "three.rdp").string());
+    EXPECT_EQ(settings.userName, "three");
+    EXPECT_FALSE(settings.autoConnect);
+
+    // A link to a regular file is followed and counts as parameter 1.
+    fs::create_symlink(home / "one.rdp", home / "link.rdp");
+    environment.parameters = {"%H%/link.rdp"};
+    EXPECT_TRUE(ReadProfile("default.rdp", settings, environment, log).read);
+    EXPECT_EQ(settings.userName, "one");
+    EXPECT_TRUE(settings.autoConnect);
 }
 
 TEST_F(RdpProfileTest, ReadOnlyProfileIsNeverOverwritten) {
@@ -739,6 +788,49 @@
     EXPECT_EQ(again.path, environment.tempFolder + "/ro.rdp");
     EXPECT_TRUE(log.Has("W File: " + (home / "ro.rdp").string() + " is not written back: it is read only"));
     EXPECT_EQ(ReadBytes(home / "ro.rdp"), "username:s:kept");
+
+    // Without a temporary folder there is nowhere to write, and the user is told.
+    environment.tempFolder.clear();
+    const auto nowhere = WriteProfile("x.rdp", "3", settings, environment, log);
+    EXPECT_FALSE(nowhere.written);
+    EXPECT_FALSE(nowhere.userMessage.empty());
+    EXPECT_EQ(ReadBytes(home / "ro.rdp"), "username:s:kept");
+    EXPECT_FALSE(fs::exists(fs::path(environment.applicationDataFolder) / "x.rdp"));
+}
+
+// A link, a folder and a file too big to read are left alone: the profile goes to the
+// temporary folder under the same name.
+TEST_F(RdpProfileTest, OnlyAReadableRegularFileIsReplaced) {
+    WriteBytes(home / "target.rdp", "username:s:kept");
+    fs::create_symlink(home / "target.rdp", home / "link.rdp");
+    fs::create_directories(home / "folder.rdp");
+    std::string big = "username:s:big\r\n";
+    big.resize(ProfileSizeLimit, ' ');
+    WriteBytes(home / "big.rdp", big);
+
+    ProfileSettings settings;
+    settings.userName = "new";
+    for (const char *name : {"link.rdp", "folder.rdp", "big.rdp"}) {
+        SCOPED_TRACE(name);
+        const auto result = WriteProfile((home / name).string(), "1", settings, environment, log);
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.path, environment.tempFolder + "/" + name);
+        ProfileSettings copy;
+        ReadProfile(result.path, copy, environment, log);
+        EXPECT_EQ(copy.userName, "new");
+    }
+    EXPECT_TRUE(fs::is_symlink(home / "link.rdp"));
+    EXPECT_EQ(ReadBytes(home / "target.rdp"), "username:s:kept");
+    EXPECT_TRUE(fs::is_directory(home / "folder.rdp"));
+    EXPECT_EQ(ReadBytes(home / "big.rdp"), big);
+
+    // One byte below the limit the file can be read, so it is replaced in place.
+    big.pop_back();
+    WriteBytes(home / "big.rdp", big);
+    const auto replaced = WriteProfile((home / "big.rdp").string(), "1", settings, environment, log);
+    EXPECT_TRUE(replaced.written);
+    EXPECT_EQ(replaced.path, (home / "big.rdp").string());
+    EXPECT_NE(ReadBytes(home / "big.rdp"), big);
 }
 
 TEST_F(RdpProfileTest, InterruptedWriteLeavesTheOldProfileWhole) {
@@ -753,7 +845,9 @@
         EXPECT_EQ(fs::path(temporary).parent_path(), home); // same folder, so the rename is atomic
         return EIO;
     };
-    EXPECT_FALSE(WriteProfile((home / "w.rdp").string(), "1", settings, environment, log).written);
+    const auto result = WriteProfile((home / "w.rdp").string(), "1", settings, environment, log);
+    EXPECT_FALSE(result.written);
+    EXPECT_FALSE(result.userMessage.empty()); // the user hears that nothing was saved
     EXPECT_EQ(ReadBytes(home / "w.rdp"), "username:s:old");
     // The temporary file must be removed when the write fails.
     EXPECT_FALSE(fs::exists(seenTemporary));
